The player tests do not cover loading media on a worker thread through the controller. When one such load follows another at once, the earlier file's answer must be dropped, and the later file must be the one that plays. Add coverage for this, for answers arriving once on the main thread, and for a further load after a forced stop. Otherwise a regression could play the wrong file.

The fixture has small waiting helpers such as `waitPlaying` and `waitPlayed`, which deal with decoders that a worker opens after the click. Loading itself can also happen on a worker: `MyPlayerCtl::loadProbewickInBackground` reads the file there and then calls back on the main thread with the answer that `loadProbewick` would give. Its contract says that a later load drops an earlier one's answer. The fixture has nothing that starts such a load or records its answers, so I want to pin that contract down here, on the real engine.

The interesting case is two loads started back to back, before the main loop runs again. I start the mp3 first and the mkv second. If the ticket that voids the first load broke, the mp3's callback would also run. Depending on which worker finished last, the controller could then hold the mp3 while the pane believes the mkv was chosen. The two fixture files tell these outcomes apart: the mkv lasts 4 s and has video, while the mp3 lasts 3 s and is audio only. After the click I therefore expect a slider maximum within 0.2 of 4.0, the mkv's path in `playFilePath()` and a non-null `vidDec_`. If the mp3 had won, the maximum would be about 3.0 and the first of these checks would already fail.

A single flag for "answered" would miss a callback that runs twice, so the helper collects the answers in a vector. For the mkv I expect exactly one `true`, and for the mp3 an empty vector. The vector is held by a `shared_ptr` that the callback captures by value, so a failed `ASSERT_TRUE` that leaves the test early cannot leave a late callback writing into a dead local. The callback also checks `foundation::isMainThread()`, because the panes that use the answer touch widgets. An absent answer can only be shown by waiting, so the test runs the loop for another 300 ms after the mkv's answer before it looks at the mp3's vector.

I also want to know that dropping one answer does not silence later loads. After `forceStop()` the test loads the m4a the same way, waits for its answer and plays it. The m4a is audio only, so `vidDec_` must be null and `audDec_` must not be, which shows that the film's decoders are not reused. The mp3's vector is checked once more at the end, since by then the loop has run for longer.

I deliberately leave out mixing the two kinds of load. `loadProbewick` on the controller forwards straight to the player, and nothing in its declaration promises to void a background load that is still under way, so a check on that would invent a contract. I also do not test a `false` answer, because which files are refused outright still has to be checked. The waits use the 10000 ms limit that `waitPlaying` already has, which probably leaves ample room on a slow machine.

@@ -88,6 +88,16 @@
     // Decoders are opened on a worker: a new source plays a little after the click.
     static bool waitPlaying(const MyPlayerCtl& ctl) {
         return runLoopUntil([&] { return ctl.isPlaying(); }, 10000);
+    }
+    // Starts a load on a worker; its answers are added as the main loop delivers them.
+    static std::shared_ptr<std::vector<bool>> loadInBackground(MyPlayerCtl& ctl,
+                                                               const QString& path) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        ctl.loadProbewickInBackground(path, [answers](bool loaded) {
+            EXPECT_TRUE(foundation::isMainThread());
+            answers->push_back(loaded);
+        });
+        return answers;
     }
     static bool waitPlayed(MyPlayer& player, double seconds) {
         return runLoopUntil([&] { return player.getCurrentPlayTime() >= seconds; }, 5000);
@@ -646,6 +656,35 @@
     ctl->forceStop();
 }
 
+// Two files chosen one right after the other: the second alone answers, and it is what plays.
+TEST_F(PlayerTest, ALaterBackgroundLoadDropsAnEarlierOnesAnswer) {
+    QWidget host;
+    auto ctl = makeController(host);
+    const auto dropped = loadInBackground(*ctl, q(media_fixtures::files().mp3));
+    const auto film = loadInBackground(*ctl, q(media_fixtures::files().mkv));
+    ASSERT_TRUE(runLoopUntil([&] { return !film->empty(); }, 10000));
+    runFor(300); // time for an answer that should not come
+    EXPECT_TRUE(dropped->empty());
+    EXPECT_EQ(*film, std::vector<bool>{true});
+    ctl->clickPlay();
+    ASSERT_TRUE(waitPlaying(*ctl));
+    EXPECT_NEAR(ctl->slider()->getMaxValue(), 4.0, 0.2);
+    EXPECT_EQ(ctl->playFilePath(), q(media_fixtures::files().mkv));
+    EXPECT_NE(ctl->player()->data().vidDec_, nullptr);
+
+    // A load after that is answered in its turn.
+    ctl->forceStop();
+    const auto song = loadInBackground(*ctl, q(media_fixtures::files().m4a));
+    ASSERT_TRUE(runLoopUntil([&] { return !song->empty(); }, 10000));
+    ctl->clickPlay();
+    ASSERT_TRUE(waitPlaying(*ctl));
+    EXPECT_EQ(ctl->player()->data().vidDec_, nullptr);
+    EXPECT_NE(ctl->player()->data().audDec_, nullptr);
+    EXPECT_EQ(*song, std::vector<bool>{true});
+    EXPECT_TRUE(dropped->empty());
+    ctl->forceStop();
+}
+
 TEST_F(PlayerTest, TheVideoViewShowsTheFrameWithItsAspect) {
     const QRectF fitted = fittedFrameRect(QSizeF(400, 200), QSize(352, 240), 4.0 / 3.0);
     EXPECT_NEAR(fitted.width(), 266.67, 0.01);
